The film's spotlight has a rough outline. The dimmed rows around the band are equally tall wherever the light falls, so its edge shows broad steps, which are worst at the top and bottom of a small light. The warm glow is a rounded rectangle, so it spills over the dimmed part at the corners whenever the light is not circular. The dim's edge should follow the ellipse closely at the size it is shown, and the glow should fill that same ellipse. The spotlight should also stay within the picture's edges. Its darkness, softness, colours and timing stay as they are.

The spotlight is made of plain rectangles. For each of the four rings, `followSpotlight` walks 96 rows of the picture and places a left and a right strip in each, leaving an opening as wide as the ring's ellipse at the middle of that row. Then it stretches one image, `spotlightGlow_`, over the inner ellipse's bounding box and rounds its corners. Both halves of this approximate an ellipse, and each one misses it in its own way.

The dim's weakness is the row height. It is `kCanvasHeight / kDimRows`, which is 960 / 96 = 10 canvas pixels, whatever the size of the light. Rows far above and below the band are spent on full-width strips that could be a single rectangle, while the curve gets only the few rows that happen to cross it. Near the top and bottom of an ellipse the width changes very fast with height, so 10-pixel rows give a visible staircase there.

An example shows it. Take a band box of x 120, y 300, width 300 and height 200 at zoom 1 with the camera at home. The margin of 36 makes `rx` 186 and `ry` 136, and the centre is (270, 400), so the inner ellipse runs from y 264 to y 536. The present row from 260 to 270 is measured at 265 and opens about 22 pixels to each side. The next row is measured at 275 and opens about 73. That is a jump of some 51 pixels on each side within one 10-pixel step.

The fixed rows also behave badly in motion. While the camera zooms or pans, the ellipse slides across rows that stay put, so the steps change shape from frame to frame and the edge seems to crawl. Rows tied to the ellipse keep the same proportions as it moves, as long as all of it is in the picture.

The glow has a different fault. Its corner radius is `std::min(rx, ry)`, which gives a circle only when the two radii are equal. Otherwise it is a rectangle with two round ends. In the same example, at y 275 the glow reaches 50 + sqrt(136² − 125²), about 104 pixels from the centre, while the dim's opening there is about 73. Some 30 pixels of warm light lie over the dimmed strip on each side, and they trace a second outline that does not match the first.

I want both shapes to come from one description of the ellipse. `Light` holds the centre and the two radii in picture coordinates, and its `halfWidth` gives the opening at a height. `lightAbout` builds it from the band's box and the framing, with the same margin and zoom as now, and `grown` makes each ring from it with the same `kRingGrowth`. The dimming per ring is untouched, so the darkness and the width of the soft edge stay the same.

The 96 rows of a ring then divide only the part of that ring's ellipse that lies in the picture. The areas above and below need one full-width strip each, and I keep these two as an additional pair at the end of the ring's rows. In the example the inner ring's rows become 272 / 96, about 2.8 pixels tall. The first two open to about 27 and 46 pixels, so the step is about 19 pixels across in a row less than 3 tall. The worst case is an ellipse taller than the picture, where the rows are 10 pixels again, so the result is never coarser than today.

Raising `kDimRows` is the obvious alternative. Getting rows of similar height that way would take about 340 rows in each of four rings, with two strips each, and most of them would again be full-width rows far from the light. Spending the same 96 rows where the curve is costs one additional pair of strips per ring. Spacing the rows by angle instead of by height would even out the sideways steps, but its first rows would be a small fraction of a pixel tall, so I prefer equal heights.

For the glow I considered a circle stretched by `localScale`. That would depend on how the renderer treats a corner radius under unequal scale, and I would have to check that first. Strips avoid the question. Each glow row goes exactly between the left and right strips of the inner ring, using the same `half` and the same upper and lower edges, so the light and the dim meet along one line and cannot drift apart.

The class keeps a single `Image` pointer for the glow, and I don't want to change its declaration for this. `spotlightGlow_` therefore becomes an empty, transparent parent, and its 96 rows are its children, reached by index with `child`. The parent sits at the canvas middle like `spotlight_` itself, so the offsets from `at` hold for the children as well. It is still created after the dim strips, so the drawing order is kept, and the fade of `spotlightFade_` still covers everything beneath `spotlight_`.

The limits of the picture need care. With a strong zoom the ellipse can pass an edge, or the band can be panned out of view altogether. `rowsBeside` clamps the top and bottom to the picture. If the light is wholly below it, both become 960, the rows have no height, and the strip above covers everything. If the light is wholly above it, both become 0 and the strip below does the same. At present a left strip can extend past 540 when the light is off to the right. `placeStrip` clamps every side to the picture, which also keeps the glow rows inside it, and switches off a strip with no width or no height.

Adjacent rows must not leave a hairline between them. `Rows::edge` computes a boundary from its index, so a row's lower edge and its neighbour's upper edge are the same number, and the strips above and below start from those boundaries too. A strip is still stored as a centre and a size, which can round by a tiny amount, as it does now. Boundaries now fall on fractions of a pixel, so a close look at the seams in a rendered frame is still worthwhile.

`halfWidth` returns 0 when the height is outside the ellipse. The clamped rows should never ask for that except when they have collapsed or through rounding, but it keeps the square root from receiving a negative number, and the two strips then meet at the centre and cover the row. The vertical radius cannot be 0 with a positive zoom, because the margin alone makes it at least 36 times the zoom.

A rendering test should use the example box at full strength. At y 275, a point 90 pixels from the centre must be dimmed without any glow, although today's glow covers it, and a point 60 pixels away must carry the glow without any dim. A second case should pan the band out of the picture and expect an even dim everywhere. A third should check that the picture's far corners are as dark as before, since all four rings still cover them.

@@ -3,7 +3,8 @@
  * builds every node once, and `follow` then only moves, resizes, recolours or hides them to match
  * the overlay's state. `draw` runs the steps in order: the game under the film's camera, the
  * update, the overlay scene on top. Canvas points go through the framing's `toPicture` and then
- * `at`, so that marks stay on their targets while the camera zooms and pans.
+ * `at`, so that marks stay on their targets while the camera zooms and pans. The spotlight's dim
+ * and glow are strips laid along one ellipse, so that the two always share their outline.
  */
 #include "app/film/film_view.hpp"
 
@@ -28,8 +29,11 @@
 constexpr engine::Vec2 kFingertip{-4, -30};
 constexpr float kRippleFrom = 16, kRippleTo = 110;
 constexpr std::size_t kRipplesShown = 6;
-// The spotlight: dimmed rows around an ellipse about the band, in rings for a soft edge.
+// The spotlight: dimmed strips around an ellipse about the band, in rings for a soft edge. The
+// rows of a ring share out the height of its own ellipse, so that a small light has fine steps.
 constexpr int kDimRows = 96;
+// A left and a right strip for each row, and one pair for the picture above and below them.
+constexpr int kDimPairs = kDimRows + 1;
 constexpr int kDimRings = 4;
 // The rings lie over one another, so the dimming adds up outwards: one layer takes away 17% of the
 // light just outside the band, and beyond the fourth ring 1 - 0.83^4, about 53%, is gone.
@@ -37,10 +41,56 @@
 constexpr float kRingGrowth = 0.1f;
 constexpr float kSpotMargin = 36; // canvas pixels around the band
 
+// An ellipse of light, in picture coordinates.
+struct Light {
+    engine::Vec2 centre;
+    float rx = 0, ry = 0;
+
+    Light grown(float factor) const { return {centre, rx * factor, ry * factor}; }
+    // How far the light reaches to each side at this height. At 0.6 of the half height that is 0.8
+    // of the half width, since sqrt(1 - 0.36) is 0.8.
+    float halfWidth(float y) const {
+        const float dy = (y - centre.y) / ry;
+        // Above and below the ellipse the root would be of a negative number.
+        return std::abs(dy) < 1 ? rx * std::sqrt(1 - dy * dy) : 0.0f;
+    }
+};
+
+// The rows beside an ellipse, from its top to its bottom as far as they lie in the picture.
+struct Rows {
+    float top = 0, bottom = 0;
+
+    // The upper edge of a row; for `kDimRows` the lower edge of the last one. Neighbours get the
+    // very same number for the edge they share, so no gap opens between them.
+    float edge(int row) const {
+        return top + (bottom - top) * static_cast<float>(row) / static_cast<float>(kDimRows);
+    }
+};
+
+// An ellipse wholly outside the picture leaves rows without height at the edge nearest to it.
+Rows rowsBeside(const Light& light) {
+    return {std::clamp(light.centre.y - light.ry, 0.0f, engine::kCanvasHeight),
+            std::clamp(light.centre.y + light.ry, 0.0f, engine::kCanvasHeight)};
+}
+
 // Nodes hang from a root at the canvas middle, so their positions are offsets from there: the
 // middle itself becomes 0, 0.
 engine::Vec3 at(engine::Vec2 canvas) {
     return {canvas.x - kMiddle.x, canvas.y - kMiddle.y, 0};
+}
+
+// Lays a strip over this part of the picture, cut at the picture's edges. A strip of which nothing
+// is left is switched off, as when the ellipse reaches past the edge on that side.
+void placeStrip(engine::Object& strip, float x0, float x1, float y0, float y1) {
+    x0 = std::clamp(x0, 0.0f, engine::kCanvasWidth);
+    x1 = std::clamp(x1, 0.0f, engine::kCanvasWidth);
+    y0 = std::clamp(y0, 0.0f, engine::kCanvasHeight);
+    y1 = std::clamp(y1, 0.0f, engine::kCanvasHeight);
+    const bool shown = x1 > x0 && y1 > y0;
+    strip.setActive(shown);
+    if (!shown) return;
+    strip.transform().localPosition = at({(x0 + x1) / 2, (y0 + y1) / 2});
+    strip.transform().size = {x1 - x0, y1 - y0};
 }
 
 // Where the members on the stage stand, together; nothing before the band is on it.
@@ -65,6 +115,12 @@
     return box;
 }
 
+// The light about the band's box as the camera shows it, after zoom and pan.
+Light lightAbout(const engine::Rect& band, const Framing& framing) {
+    return {framing.toPicture({band.x + band.w / 2, band.y + band.h / 2}),
+            (band.w / 2 + kSpotMargin) * framing.zoom, (band.h / 2 + kSpotMargin) * framing.zoom};
+}
+
 // Overshoots a little before it settles, as a title that pops onto the screen.
 float popIn(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -85,13 +141,18 @@
     spotlight_ = &b.node("FilmSpotlight", &root);
     spotlightFade_ = &spotlight_->add<engine::CanvasGroup>();
     const engine::Color dim = engine::Color::rgb(0x05030c, kDimPerRing);
-    // One left and one right strip for each row, stored ring after ring; `followSpotlight` finds a
-    // pair by ring * kDimRows + row, so both loops must keep this order.
-    for (int i = 0; i < kDimRows * kDimRings; ++i)
-        dimRows_.emplace_back(&b.panel("FilmDim", *spotlight_, {}, {}, dim, false),
-                              &b.panel("FilmDim", *spotlight_, {}, {}, dim, false));
+    // Stored ring after ring: one left and one right strip for each row, then the pair above and
+    // below the rows. `followSpotlight` finds a pair by ring * kDimPairs + row, so both loops must
+    // keep this order.
+    auto dimStrip = [&] { return &b.panel("FilmDim", *spotlight_, {}, {}, dim, false); };
+    for (int i = 0; i < kDimPairs * kDimRings; ++i)
+        dimRows_.emplace_back(dimStrip(), dimStrip());
+    // The glow itself is empty and only holds its rows, which fill the innermost ring's opening.
     spotlightGlow_ =
-        &b.panel("FilmSpotGlow", *spotlight_, {}, {}, engine::Color::rgb(0xfff1c4, 0.13f), false);
+        &b.panel("FilmSpotGlow", *spotlight_, {}, {}, engine::Color::rgb(0xfff1c4, 0), false);
+    for (int row = 0; row < kDimRows; ++row)
+        b.panel("FilmSpotGlowRow", spotlightGlow_->object(), {}, {},
+                engine::Color::rgb(0xfff1c4, 0.13f), false);
 
     caption_ = &b.node("FilmCaption", &root, {0, kCaptionY - kMiddle.y}, kCaptionSize);
     caption_->transform().localRotation = kCaptionTilt;
@@ -124,45 +185,28 @@
     spotlight_->setActive(band.has_value());
     if (!band) return;
     spotlightFade_->alpha = strength;
-    const Framing framing = film.framing();
-    const engine::Rect& on = *band;
-    // The ellipse is worked out in picture coordinates, after zoom and pan, while the dim rows
-    // always span the fixed picture from edge to edge.
-    const engine::Vec2 c = framing.toPicture({on.x + on.w / 2, on.y + on.h / 2});
-    const float rx = (on.w / 2 + kSpotMargin) * framing.zoom;
-    const float ry = (on.h / 2 + kSpotMargin) * framing.zoom;
-    const float rowHeight = engine::kCanvasHeight / kDimRows;
-    auto place = [](engine::Image& strip, float x0, float x1, float y0, float y1) {
-        // A strip without width is switched off, as when the ellipse reaches past the picture's
-        // edge on that side.
-        strip.object().setActive(x1 > x0);
-        strip.object().transform().localPosition = at({(x0 + x1) / 2, (y0 + y1) / 2});
-        strip.object().transform().size = {x1 - x0, y1 - y0};
-    };
+    const Light light = lightAbout(*band, film.framing());
+    const engine::Object& glow = spotlightGlow_->object();
     for (int ring = 0; ring < kDimRings; ++ring) {
-        const float grow = 1 + kRingGrowth * static_cast<float>(ring);
+        const Light opening = light.grown(1 + kRingGrowth * static_cast<float>(ring));
+        const Rows rows = rowsBeside(opening);
+        const std::size_t first = static_cast<std::size_t>(ring) * kDimPairs;
+        // Above and below the ellipse one strip each covers the full width.
+        auto [above, below] = dimRows_[first + kDimRows];
+        placeStrip(above->object(), 0, engine::kCanvasWidth, 0, rows.edge(0));
+        placeStrip(below->object(), 0, engine::kCanvasWidth, rows.edge(kDimRows),
+                   engine::kCanvasHeight);
         for (int row = 0; row < kDimRows; ++row) {
-            auto [left, right] =
-                dimRows_[static_cast<std::size_t>(ring) * kDimRows + static_cast<std::size_t>(row)];
-            const float y0 = static_cast<float>(row) * rowHeight, y1 = y0 + rowHeight;
-            // The row's distance from the centre as a share of the ring's half height. At 0.6 the
-            // opening is 0.8 of the ring's half width to each side, since sqrt(1 - 0.36) is 0.8.
-            const float dy = ((y0 + y1) / 2 - c.y) / (ry * grow);
-            // This row misses the ellipse, and the root below would be of a negative number, so
-            // the left strip alone covers the full width.
-            if (std::abs(dy) >= 1) {
-                place(*left, 0, engine::kCanvasWidth, y0, y1);
-                place(*right, 0, 0, y0, y1);
-                continue;
-            }
-            const float half = rx * grow * std::sqrt(1 - dy * dy);
-            place(*left, 0, c.x - half, y0, y1);
-            place(*right, c.x + half, engine::kCanvasWidth, y0, y1);
+            auto [left, right] = dimRows_[first + static_cast<std::size_t>(row)];
+            const float y0 = rows.edge(row), y1 = rows.edge(row + 1);
+            const float half = opening.halfWidth((y0 + y1) / 2);
+            const float x0 = opening.centre.x - half, x1 = opening.centre.x + half;
+            placeStrip(left->object(), 0, x0, y0, y1);
+            placeStrip(right->object(), x1, engine::kCanvasWidth, y0, y1);
+            // The glow lies between the strips of the innermost ring and meets them exactly.
+            if (ring == 0) placeStrip(glow.child(row), x0, x1, y0, y1);
         }
     }
-    spotlightGlow_->object().transform().localPosition = at(c);
-    spotlightGlow_->object().transform().size = {rx * 2, ry * 2};
-    spotlightGlow_->cornerRadius = std::min(rx, ry);
 }
 
 void FilmView::follow(const FilmOverlay& film, const engine::Scene& game) {
